The preview movie built from recovered DV PAL and DV NTSC frames says nothing about the shape of the pixels, even when the frames themselves are marked as 16:9. Such a recording therefore looks squeezed in a player that relies on the sample description, and a user may take that for damage. Frames marked as 16:9 in their VAUX data should be described as widescreen in the preview movie, frame by frame, since a tape can hold both formats. Frames without that mark must be written as they are now, and labels and frame detection must not change.

The sample adder makes one description before the walk. It takes the description of the compressed black frame, sets the data size through `withDataSize`, and passes the result with every sample that `addSample` gets. Nothing in that path looks at the aspect of the recovered frame. A 16:9 recording and a 4:3 recording of the same line system therefore get the same description, although DV stores both in the same 720-pixel-wide raster. Only a mark inside the frame tells them apart.

That mark is in the VAUX source control pack, which begins with 61. The class already names the position of the source pack, `kSourcePackOffset`, which is 448. A pack is five bytes long and the source control pack comes right after the source pack, so it starts at 453. The low three bits of its third byte hold the display mode. When I read the first four bytes as a big-endian word, the mode is `(word >> 8) & 0x07`.

Mode 2 means 16:9 with both kinds of header. Mode 7 means 16:9 in consumer frames, whose application IDs are 78, but it is reserved in frames with 79, so I accept it only when the last byte of `w1` is 78. The check on 61 comes first. A wiped area reads as 00 and a missing pack usually reads as FF, and neither may count as widescreen. The second case matters, because three set bits from an FF filler would otherwise look like mode 7.

Take a PAL consumer frame with `w1` equal to 0x78787878 and a source control word of 0x6100C200. Today it is added with the plain description, and a player that shows square pixels draws 720 by 576, a ratio of 1.25. With the new lines the mode is 2, so the sample gets a description with a pixel shape of 64 to 45. The 720 pixels then span 1024 units of width, and 1024 by 576 is exactly 16:9. With the word 0x6100C000 the mode is 0, and the sample keeps the description it gets now.

For NTSC the ratio is 32 to 27, which makes 720 pixels about 853.3 units wide against 480 lines, again 16:9. Other ratios are in use for DV, based on a slightly narrower active picture. I choose the ones that map the full 720 pixels to 16:9, because the raster written here is the full one and the result is easy to verify. `Format` has no field for the ratio and the header should stay as it is, so I choose by `needs525Lines`, which already separates the two line systems.

The standard way to state a pixel shape in a QuickTime description is a `pasp` box with two 32-bit values, and `movie::makeBox` builds the box from that payload. The fixed fields of a video description end with the colour table ID at offset 84, so the extension boxes start at 86. I insert the box there instead of appending it. This puts it ahead of any box the encoder's description may already hold, so a reader that takes the first `pasp` finds ours. The size field at offset 0 has to grow with it: a description of 86 bytes becomes one of 102. A description shorter than 86 bytes comes back unchanged, in the same spirit as the guard in `withDataSize`.

There are now several big-endian words to write, so the byte loop in `withDataSize` becomes a small shared helper, `putWord`. The function still writes the size big-endian at bytes 44 to 47. This matters because the DVCPRO HD parser calls it as well, and its descriptions must not change.

I decide for each frame, not once from the first one. A tape can switch format between recordings, and `addSample` already accepts a description per call and adds one that the media does not hold yet. A mixed window therefore gives two descriptions, each used by its own frames. Changing the track's display size would be the alternative, but that is one value for the whole track and cannot follow such a switch, so I leave it alone. The choice happens after a frame has been accepted and read, so it has no influence on which frames are found.

The cost is two more `readLongInFile` calls per frame that fits. The two words lie 449 bytes apart, so the reader's cache normally serves both with one load. If the description is empty, the widescreen variant is empty too, and `addSample` still gets a null pointer as it does now. One point still has to be checked: whether the picture that `getPreviewSafely` returns follows the pixel shape. If it does, pictures of 16:9 recordings probably come out wider.

A test should build PAL and NTSC frames with mode 2 and read back 64:45 and 32:27 from the `pasp` extension of the movie's description. It should also pin down that mode 0, a pack that does not begin with 61, and mode 7 under 79 headers leave the box out, and that mode 7 under 78 headers writes it. A window with one frame of each aspect should give two descriptions. The description's size field should equal its byte count in each case.

@@ -6,6 +6,17 @@
 
 constexpr int kPCMMinBlock = 4000;
 constexpr std::uint32_t kFrameDuration = 3003;  // in the preview media's 90000 units
+// The VAUX source control pack comes right after the source pack, which is 5 bytes long.
+constexpr int kSourceControlOffset = DVParser::kSourcePackOffset + 5;
+// The fixed fields of a video sample description; its extension boxes follow them.
+constexpr std::size_t kVideoDescriptionLength = 86;
+
+// Writes a big-endian word; the four bytes at offset must exist.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t offset, quint32 value)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[offset + size_t(k)] = std::uint8_t(value >> (24 - 8 * k));
+}
 
 }  // namespace
 
@@ -47,10 +58,31 @@
     // Bytes 44 to 47 of a video sample description hold the data size, big-endian: 144000 is
     // written as 00 02 32 80. A shorter description has no room for the field and is returned
     // unchanged.
-    for (int k = 0; k < 4; ++k)
-        bytes[44 + size_t(k)] = std::uint8_t(size >> (24 - 8 * k));
+    putWord(bytes, 44, size);
     return movie::SampleDescription(std::move(bytes));
 }
+
+namespace {
+
+// A video sample description with a 'pasp' box, the ratio of a pixel's width to its height. A
+// description too short to hold the fixed fields is returned unchanged.
+movie::SampleDescription withPixelShape(const movie::SampleDescription& description, quint32 horizontal,
+                                        quint32 vertical)
+{
+    std::vector<std::uint8_t> bytes = description.bytes();
+    if (bytes.size() < kVideoDescriptionLength)
+        return description;
+    std::vector<std::uint8_t> shape(8);
+    putWord(shape, 0, horizontal);
+    putWord(shape, 4, vertical);
+    const std::vector<std::uint8_t> box = movie::makeBox(movie::fourcc("pasp"), shape);
+    // Ahead of any box already there, so that a reader taking the first 'pasp' finds this one.
+    bytes.insert(bytes.begin() + std::ptrdiff_t(kVideoDescriptionLength), box.begin(), box.end());
+    putWord(bytes, 0, quint32(bytes.size()));
+    return movie::SampleDescription(std::move(bytes));
+}
+
+}  // namespace
 
 QVariantMap previewResult(VideoParser& parser, const QString& label, const QString& movie)
 {
@@ -91,6 +123,21 @@
         return false;
     return (second & format.secondHeaderMask) == format.secondHeaderValue;
 }
+
+namespace {
+
+// Whether a frame is marked as 16:9, from the first word of its source control pack. The display
+// mode is the low three bits of the pack's third byte: 2 is 16:9 in every frame, 7 only in
+// consumer frames, as it is reserved in those with 79 bytes in the header.
+bool isWidescreen(quint32 w1, quint32 sourceControl)
+{
+    if ((sourceControl & 0xFF000000) != 0x61000000)
+        return false;  // no such pack: wiped, or filled with FF
+    const quint32 displayMode = (sourceControl >> 8) & 0x07;
+    return displayMode == 2 || (displayMode == 7 && (w1 & 0xFF) == 0x78);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scan
 
@@ -202,6 +249,9 @@
     // The description made for the compressed frame gets the fixed DV frame length as its data
     // size, matching the samples added below.
     const movie::SampleDescription description = withDataSize(record.description, quint32(format_.frameLength));
+    // For frames marked as 16:9: with these pixels the full 720 x 480 or 720 x 576 is 16:9.
+    const movie::SampleDescription wide = format_.needs525Lines ? withPixelShape(description, 32, 27)
+                                                                : withPixelShape(description, 64, 45);
     // The frame length is fixed and the data buffer far larger; a frame that did not
     // fit would be skipped, never cut.
     const bool fits = record.data.capacity() >= format_.frameLength;
@@ -213,7 +263,12 @@
         if (!fits)
             return;
         readBufferInFile(fd, pos, record.data.room(format_.frameLength), format_.frameLength);
+        // Chosen for each frame, since a tape can hold recordings of both shapes.
+        quint32 w1 = 0, sourceControl = 0;
+        readLongInFile(fd, pos + 4, &w1);
+        readLongInFile(fd, pos + kSourceControlOffset, &sourceControl);
+        const movie::SampleDescription& used = isWidescreen(w1, sourceControl) ? wide : description;
         media.addSample(record.data.constData(), size_t(format_.frameLength), kFrameDuration,
-                        description.empty() ? nullptr : &description, 1, true);
+                        used.empty() ? nullptr : &used, 1, true);
     });
 }
